A bare tag such as `{DefaultBgColor}`, or one naming a registered font like `{Fixed}`, stops the markup conversion when its leading word merely contains FG, LBG, BG or X. That tag and everything after it then appear as raw text. Such a tag should select the colour or font it names. `{FG red}`, value tags with "=", and such words that name nothing must read as they do today.

`Read` takes the leading run of letters and digits as `word` and tests it with `ContainsNoCase`, so a keyword counts anywhere inside that word. For FG, LBG, BG and X the content then goes straight to `ValueTag`, which skips blanks and wants "=". Without one it returns `kEndsConversion`, and the comment there says what follows: the conversion stops and the tag stays in the text. That is sensible for a forgotten "=", but it also hits names that merely contain those letters, and they never reach the `NameTag` call at the end of `Read`. The engine colour list has an entry called "DefaultBgColor", so one of the toolkit's own colours cannot be used as a bare tag.

With "{DefaultBgColor}Hi", `word` is "DefaultBgColor" and it contains "BG". `ValueTag` finds no "=" and returns `kEndsConversion`, so the output is the input unchanged, braces included. With the new reading, the same content is tried as a name after `ValueTag` gives up. `NameTag` should return `kTextColour` with the colour from the engine list, and "Hi" is drawn in that colour. "{Fixed}" behaves the same way through the X test: today it ends the conversion, afterwards it yields `kFont` if a font is registered under "Fixed".

The obvious alternative is to require the keyword to be the whole word. That would change tags that work now, because a longer word containing "BG" and followed by "=" is read as a value tag today. It would also turn an unknown word containing one of these keywords from `kEndsConversion` into `kDropped`, which removes text that is currently kept. I therefore let `ValueTag` go first and consult `NameTag` only when the result is `kEndsConversion`. If the name lookup gives `kDropped`, the original result stands.

A keyword standing alone needs care. In "{FG red}" the word is exactly "FG", so this is a value tag with its "=" missing, and I do not want a font registered under "FG red" to take it over. Comparing `wordEnd` with the keyword's length is enough, since the word is already known to contain the keyword. BOLD and ITALIC keep matching inside a word, because the comment documents "SemiBold" as bold on purpose. The order of the LBG and BG tests has to stay as it is. The comments about keywords and about the missing "=" need to mention the name reading.

A test should pin "{DefaultBgColor}" as a text colour and a registered "Fixed" as its font position, each with a further tag behind it to show that conversion continues. It should also check that "{Fixed}" without such a font, and "{FG red}", still give `kEndsConversion`. I expect a null `fonts` pointer to make `NameTag` drop font names, so "{Fixed}" then keeps its present result too. The measure of placed text reads tags through `ReadMarkupTag`, so it should follow the drawing without separate work.

@@ -95,15 +95,20 @@
         while (wordEnd < content.size() && IsAsciiAlnum(content[wordEnd])) ++wordEnd;
         const std::string_view word = content.substr(0, wordEnd);
         // A keyword counts anywhere in the leading run of letters and digits, so "SemiBold" reads
-        // as bold and never reaches the font lookup.
-        if (ContainsNoCase(word, "FG")) return ValueTag(content, wordEnd, MarkupTag::Kind::kTextColour);
+        // as bold and never reaches the font lookup. The keywords that take a value give way to a
+        // colour or font name when the "=" is missing, see ValueOrNameTag.
+        if (ContainsNoCase(word, "FG"))
+            return ValueOrNameTag(content, wordEnd, "FG", MarkupTag::Kind::kTextColour);
         // Must come before the BG test, since "LBG" contains "BG" and would otherwise set the text
         // background.
-        if (ContainsNoCase(word, "LBG")) return ValueTag(content, wordEnd, MarkupTag::Kind::kLineBackground);
-        if (ContainsNoCase(word, "BG")) return ValueTag(content, wordEnd, MarkupTag::Kind::kBackground);
+        if (ContainsNoCase(word, "LBG"))
+            return ValueOrNameTag(content, wordEnd, "LBG", MarkupTag::Kind::kLineBackground);
+        if (ContainsNoCase(word, "BG"))
+            return ValueOrNameTag(content, wordEnd, "BG", MarkupTag::Kind::kBackground);
         if (ContainsNoCase(word, "ITALIC")) return Reading(MarkupTag::Kind::kItalic);
         if (ContainsNoCase(word, "BOLD")) return Reading(MarkupTag::Kind::kBold);
-        if (ContainsNoCase(word, "X")) return ValueTag(content, wordEnd, MarkupTag::Kind::kCursorX);
+        if (ContainsNoCase(word, "X"))
+            return ValueOrNameTag(content, wordEnd, "X", MarkupTag::Kind::kCursorX);
         // The whole content is passed, not just the leading word, because a name may hold blanks
         // or commas, as in "Arial,20".
         return NameTag(std::string(content));
@@ -118,11 +123,22 @@
         return tag;
     }
 
+    // A tag whose leading word, content[0..wordEnd), contains `keyword`. Without "=" a longer word
+    // may still belong to a name: "DefaultBgColor" is a colour although it contains "BG". A word
+    // that is just the keyword, as in "FG red", is always a value tag.
+    MarkupTag ValueOrNameTag(std::string_view content, size_t wordEnd, std::string_view keyword,
+                             MarkupTag::Kind kind) {
+        const MarkupTag tag = ValueTag(content, wordEnd, kind);
+        if (tag.kind != MarkupTag::Kind::kEndsConversion || wordEnd == keyword.size()) return tag;
+        const MarkupTag name = NameTag(std::string(content));
+        return name.kind == MarkupTag::Kind::kDropped ? tag : name;
+    }
+
     // FG=, LBG=, BG= and X=: "=" after the leading word, blanks around it skipped.
     static MarkupTag ValueTag(std::string_view content, size_t at, MarkupTag::Kind kind) {
         while (at < content.size() && IsBlank(content[at])) ++at;
-        // "FG red" ends here: without "=" the conversion stops and the tag stays in the text,
-        // whereas an unknown colour after "=" only drops the tag.
+        // "FG red" ends here: without "=" the conversion stops and the tag stays in the text, unless
+        // ValueOrNameTag finds a name. An unknown colour after "=" only drops the tag.
         if (at >= content.size() || content[at] != '=') return Reading(MarkupTag::Kind::kEndsConversion);
         ++at;
         while (at < content.size() && IsBlank(content[at])) ++at;
